The level meter has an SSE2 loop for stereo PCM, but it accepts only two-byte samples. On builds with SSE2, stereo with one-byte or four-byte samples still goes on to the generic per-width measurement, although the arithmetic on the 16-bit scale is the same. Levels are measured on whole buffers while the graph plays, so this work should be cheap for these formats too. Please have 8-bit and 32-bit stereo measured four frames at a time, as 16-bit stereo is now. Peak, sum and frame count must stay exactly as they are for every input.

The fast path for stereo is chosen in `Measure` by `width == 2 && channels == 2`. Any other stereo width falls past the SSE2 block into the switch on `width`, which probably ends in the scalar frame loop. The analyser passes on whatever channel count and sample width it reads from the media type, so 8-bit and 32-bit stereo are ordinary inputs to this function. The need here is speed alone, because the numbers these formats produce today are correct.

`Stereo16` depends on the sample width in just three places: the load, the distance `p` advances per step, and the tail that hands the last `frames % 4` frames to `Frames<2, 2>`. Everything between the load and the tail works on eight signed 16-bit values. The documented contract of `MeasureLevels` says that every sample is first taken on that same 16-bit scale. If each width can produce those eight words, the multiply-add, the absolute value, the peak and the sum need no change at all.

I therefore turn the function into a template `Stereo<W>` and put the width-specific part into a small loader, `Eight16<W>`, with specialisations for 1, 2 and 4 bytes. Writing two more copies of the stereo loop would also work, but the rounding and the carry from 32-bit to 64-bit sums would then exist three times and could drift apart. Converting the whole buffer to 16 bits beforehand would need scratch memory and a second pass over the data. I specialise the loader instead of branching on `W` inside one body, so that each conversion stands on its own and an unsupported width has no definition to link against.

For one-byte samples, the loader reads eight bytes and interleaves them with zeros so that each byte becomes the high byte of a word. Flipping the top bit of each word then subtracts the centre of 128. Byte 0 becomes -32768, byte 128 becomes 0 and byte 255 becomes 32512, which is exactly `(b - 128) * 256`. For four-byte samples, it reads two vectors, shifts each lane right arithmetically by 16 and packs the results. The pack saturates in general, but after the shift every lane already fits a signed 16-bit value, so nothing is clipped.

Take an 8-bit stereo frame with bytes 200 and 100. On the 16-bit scale they are 18432 and -7168, so their sum is 11264, and adding one and halving gives 5632. Today the width test fails for this frame and the generic measurement must return 5632 under the documented formula; in `Stereo<1>` the same four-frame arithmetic gives 5632 as well. A 32-bit frame with both samples at 0x7FFFFFFF becomes 32767 and 32767, which gives 65535 / 2, truncated to 32767, on either route.

The bounds that the loop relies on still hold. No loader yields a value outside -32768 to 32767, so a frame value is at most 32767 and the signed 16-bit maximum remains valid for the peak. The 32-bit lane sums are carried as often as before, because a step is still four frames. A step consumes eight samples, so `p` has to advance by `8 * W` bytes. The loader reads exactly 8, 16 or 32 bytes for the three widths, so it never reads beyond the frames counted in `steps`. All the loads accept unaligned addresses.

The 16-bit result cannot change, since `Eight16<2>` is the same unaligned load as now and `8 * W` is 16. The tail becomes `Frames<2, W>`, so leftover frames are read with the right width. The mono test beside the stereo one keeps its condition, and builds without SSE2 do not compile any of this.

A test should compare `MeasureLevels` with a plain reference computation for one-byte and four-byte stereo. It should use frame counts around multiples of four, unaligned starts and a trailing partial frame. It should also include the extreme values: bytes 0 and 255, and the smallest and largest 32-bit samples, where a wrong offset or a saturating pack would show. The existing benchmark measures two-byte stereo only, so any gain for the other widths still has to be measured.

@@ -71,11 +71,41 @@
 }
 
 #if defined(__SSE2__)
-// 16-bit stereo, four frames a step: the multiply-add against ones gives each
+// Eight samples of W bytes each on the 16-bit scale, the same values as Top16
+// gives. Reads exactly 8 * W bytes.
+template <int W>
+__m128i Eight16(const std::uint8_t* p);
+
+// Each byte becomes the high byte of a word; flipping the top bit takes off
+// the 128 that the samples are centred on.
+template <>
+inline __m128i Eight16<1>(const std::uint8_t* p)
+{
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), x), _mm_set1_epi16(-32768));
+}
+
+template <>
+inline __m128i Eight16<2>(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The shifted values fit 16 bits, so the pack never saturates.
+template <>
+inline __m128i Eight16<4>(const std::uint8_t* p)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// W-byte stereo, four frames a step: the multiply-add against ones gives each
 // frame's l + r, and |l + r + 1| / 2 (halved by a shift after taking the
 // absolute value) is the frame's |(l + r + 1) / 2| truncated. That is at most
 // 32767, so the peak is kept with the signed 16-bit maximum.
-TRun Stereo16(const std::uint8_t* p, std::size_t frames)
+template <int W>
+TRun Stereo(const std::uint8_t* p, std::size_t frames)
 {
     const __m128i ones16 = _mm_set1_epi16(1), one = _mm_set1_epi32(1);
     __m128i peak = _mm_setzero_si128();
@@ -83,8 +113,8 @@
     for (std::size_t steps = frames / 4; steps > 0;) {
         const std::size_t count = steps < Chunk ? steps : Chunk;
         __m128i sum = _mm_setzero_si128();
-        for (std::size_t i = 0; i < count; ++i, p += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        for (std::size_t i = 0; i < count; ++i, p += 8 * W) {
+            const __m128i x = Eight16<W>(p);
             const __m128i t = _mm_add_epi32(_mm_madd_epi16(x, ones16), one);
             const __m128i sign = _mm_srai_epi32(t, 31);
             const __m128i a = _mm_srli_epi32(_mm_sub_epi32(_mm_xor_si128(t, sign), sign), 1);
@@ -99,7 +129,7 @@
     std::int16_t peaks[8];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(peaks), peak);
     for (std::int16_t v : peaks) r.Max = v > r.Max ? v : r.Max;
-    Add(r, Frames<2, 2>(p, frames % 4, 2, 2));
+    Add(r, Frames<2, W>(p, frames % 4, 2, W));
     return r;
 }
 
@@ -156,7 +186,9 @@
 TRun Measure(const std::uint8_t* p, std::size_t frames, int channels, int width)
 {
 #if defined(__SSE2__)
-    if (width == 2 && channels == 2) return Stereo16(p, frames);
+    if (width == 1 && channels == 2) return Stereo<1>(p, frames);
+    if (width == 2 && channels == 2) return Stereo<2>(p, frames);
+    if (width == 4 && channels == 2) return Stereo<4>(p, frames);
     if (width == 2 && channels == 1) return Mono16(p, frames);
 #endif
     switch (width) {
